The timeline tests leave three promises of DrawScene loosely checked. Frames past the end are drawn on a black screen, so a routine that blanks the screen would pass as one that draws nothing. Each known frame is drawn once per case, so state carried into a redraw of the same position goes unseen. With every picture missing, only the return value is checked, not the screen. Please tighten these checks so that such regressions fail, including at later rows of the end and at the last row before it. Existing checks and known hashes stay as they are.

DrawScene makes two promises in its header that the tests only half hold it to. It draws a frame from the music position alone, and once the order has reached EndOrder it returns true and draws nothing. The third expectation comes from the test name Order11EndsAndMissingPicturesAreLeftOut: a picture that is not there is simply absent from the frame. In all three cases the present checks would accept a routine that does something else.

The end is the clearest case. Draw fills the screen with 0 before it calls DrawScene, and the loop over 11, 12 and INT32_MAX then compares the frame with a fresh surface from MakeSurface32. If DrawScene cleared the screen at order 11 before returning true, the frame would still be black and the comparison would still hold. The cause is the ground the test draws on: black cannot show a black fill. That loop also uses row 0 only, so an end that depended on the row would not be noticed at a later one.

The way out is to let a test choose what the screen holds. I split the helper in two: DrawOver positions the song, sets CurrentOrder and calls DrawScene on the screen as it is, while Draw clears to black and then calls DrawOver. The clearing now happens before the position is set instead of after it. Those steps touch different things, so callers of Draw get the same frame. An optional ground colour on Draw would also work, but a single colour cannot reveal a fill of that same colour. A separate function keeps the existing calls untouched and allows any content.

For the ground I use Word with tag 11, written at every pixel by FillWithGround, so the screen differs from place to place. Take order 11, row 0. Under the present check, a DrawScene that blanks the screen gives a black frame, which equals the black surface, and the test passes. Under the new check the expected hash is that of the patterned ground, so the blanked frame differs and the test fails. A copy of part of the screen to another place would show up too, which a uniform colour would hide.

The new end test runs EndOrder, EndOrder + 1 and INT32_MAX at rows 0, 33 and 63. It also asks that order EndOrder - 1 at row 63 still returns false, which pins the boundary from the other side: the order decides the end, not the last row before it. I expect only the return value there, because I have no known hash for that frame and should not invent one. The name EndOrder comes in through driver/Timeline.h, which includes music/Form.h. The old loop with the literal 11 stays, since it independently fixes the number.

The second gap is in the table of known frames. Each case seeds rand, draws once and compares. A frame loop can draw the same row several times, so something that moves on with each call rather than with the row would be wrong in the greeting yet invisible here. Take the case of order 2, row 40, seed 1, whose hash is 5699088817993483017. If a position advanced a little on each call, the first draw could match and the second would not. Today only the first is made. With the new lines, both draws must give that hash.

I seed again before each pass, because the table itself shows that the seed matters: order 3, row 0 has different hashes for seeds 1 and 2. Without reseeding, the second draw could differ for a legitimate reason. I considered replaying the table backwards as well, which would look for state carried between different positions. The comment says the cases run in turn, as the greeting plays, so I leave that sequence alone and repeat each case on the spot. The failure message gains the pass number, so that a first mismatch is told apart from one in the repeat.

The third gap follows the lines that free every slot and set it to null. The loop there only expects Draw to return false at row 33. What may remain on the screen is a caption, and SetCaption renders in pure red. PixelsNotRed therefore counts pixels with any green or blue. A caption pixel of (255, 0, 0) or a darker red is not counted, while a stray pixel of (16, 4, 5) is. Today a frame with such a pixel passes as long as the call returns false; with the new check the count is 1 and the test fails.

I read the channels with SDL_GetRGB and the surface's own format, so the check does not assume where red sits in the word. It does not demand that a caption is present, because whether a given position has one at row 33 is not something these lines establish. An entirely black frame is therefore accepted. A known hash would be stricter, but it would have to be taken from a run, and it would tie this check to the font's exact shapes when the point is only that no picture leaks in.

Finally, the end should not depend on the pictures. With the slots still null, I fill the ground again and expect order EndOrder at row 33 to return true and leave the hash unchanged. This rests on the header's wording, which attaches no condition about slots to the end. The program itself needs no change, and the comment at the top of the tests should mention the new subject, since it speaks only of known hashes so far.

@@ -1,5 +1,6 @@
 // The scene timeline: what each order and row draws from the picture slots,
-// with the captions, checked as whole frames against known hashes. The
+// with the captions, checked as whole frames against known hashes, and what
+// the end and missing pictures leave on the screen. The
 // pictures are made here: each word tells the picture and its own (x, y).
 #include "driver/Timeline.h"
 
@@ -71,12 +72,34 @@
         for (SDL_Surface* s : slots)
             SDL_FreeSurface(s);
     }
-    // The frame for (order, row) on black, the song reporting the row too.
-    bool Draw(int32_t order, int32_t row) {
+    // The frame for (order, row) over what the screen holds, the song
+    // reporting the row too.
+    bool DrawOver(int32_t order, int32_t row) {
         FMUSIC_SetPosition(SongHandle, order < 0 ? 0 : order, row);
         CurrentOrder = order;
+        return DrawScene(screen.get(), slots, row);
+    }
+    // The same on black.
+    bool Draw(int32_t order, int32_t row) {
         SDL_FillRect(screen.get(), nullptr, 0);
-        return DrawScene(screen.get(), slots, row);
+        return DrawOver(order, row);
+    }
+    // Fills the screen with words of a tag that no picture has.
+    void FillWithGround() {
+        for (int y = 0; y < screen->h; ++y)
+            for (int x = 0; x < screen->w; ++x)
+                Pixel32(screen.get(), x, y) = Word(11, x, y);
+    }
+    // The screen's pixels that are neither black nor a shade of the captions' red.
+    int PixelsNotRed() {
+        int count = 0;
+        for (int y = 0; y < screen->h; ++y)
+            for (int x = 0; x < screen->w; ++x) {
+                Uint8 r = 0, g = 0, b = 0;
+                SDL_GetRGB(Pixel32(screen.get(), x, y), screen->format, &r, &g, &b);
+                if (g != 0 || b != 0) ++count;
+            }
+        return count;
     }
 
     inline static std::unique_ptr<TempDir> dir;
@@ -108,10 +131,28 @@
         {INT32_MIN, 63, 1, 8739984539937152523u},
     };
     for (const auto& c : cases) {
-        std::srand(c.seed);
-        EXPECT_FALSE(Draw(c.order, c.row));
-        EXPECT_EQ(FrameHash(screen.get()), c.hash) << c.order << " " << c.row << " " << c.seed;
+        // Twice, as a frame loop may draw one row several times: a frame
+        // leaves nothing behind that changes the next.
+        for (int pass : {1, 2}) {
+            std::srand(c.seed);
+            EXPECT_FALSE(Draw(c.order, c.row));
+            EXPECT_EQ(FrameHash(screen.get()), c.hash)
+                << c.order << " " << c.row << " " << c.seed << " pass " << pass;
+        }
     }
+}
+
+// The order alone decides the end: the last row before it is still a frame,
+// and from it on no row touches what the screen holds.
+TEST_F(Timeline, TheEndLeavesTheScreenAsItIs) {
+    EXPECT_FALSE(Draw(EndOrder - 1, 63));
+    FillWithGround();
+    const uint64_t ground = FrameHash(screen.get());
+    for (int32_t order : {EndOrder, EndOrder + 1, INT32_MAX})
+        for (int32_t row : {0, 33, 63}) {
+            EXPECT_TRUE(DrawOver(order, row)) << order << " " << row;
+            EXPECT_EQ(FrameHash(screen.get()), ground) << order << " " << row;
+        }
 }
 
 TEST_F(Timeline, Order11EndsAndMissingPicturesAreLeftOut) {
@@ -125,8 +166,16 @@
         SDL_FreeSurface(s);
         s = nullptr;
     }
-    for (int32_t order : {INT32_MIN, -1, 0, 2, 3, 4, 5, 6, 9, 10})
-        EXPECT_FALSE(Draw(order, 33));
+    // All that a frame can show then is its caption.
+    for (int32_t order : {INT32_MIN, -1, 0, 2, 3, 4, 5, 6, 9, 10}) {
+        EXPECT_FALSE(Draw(order, 33)) << order;
+        EXPECT_EQ(PixelsNotRed(), 0) << order;
+    }
+    // The end needs no pictures.
+    FillWithGround();
+    const uint64_t ground = FrameHash(screen.get());
+    EXPECT_TRUE(DrawOver(EndOrder, 33));
+    EXPECT_EQ(FrameHash(screen.get()), ground);
 }
 
 } // namespace
